The bench measures keepd only with clients that ask again as soon as they have their answer. When keepd stalls, the asking stalls too, so a long pause leaves one slow sample per client and the p99 hardly moves. We need a way to load keepd at a fixed total number of requests per second, given as an optional sixth argument RATE. Latency should then count from when each request was due. The output should also say how far sending fell behind and how many due requests connected clients never sent. Without RATE, or with 0, the figures keep their present meaning.

The loop in RunClient is a closed loop. Each client takes start = Clock::now(), sends the request, waits in ReadLine for the answer, stores the difference in latencies_ms and immediately begins again. That is the right way to find the highest throughput for a number of clients, but it is a poor way to find out what latency a user would see at a given load.

The cause is that the client's next request depends on the previous answer. While keepd is stalled, a client has one request outstanding and sends nothing more. The requests that would have arrived during the stall are never made, so they are never measured. The stall appears as a single large value among thousands of small ones, and a percentile taken over all samples barely notices it.

Take one client and a run of 5 s, where every answer takes 1 ms except one that takes 1000 ms. Under the present loop the client collects about 4000 samples of 1 ms and one of 1000 ms. One sample in 4001 is far less than one percent, so the p99 prints as about 1 ms, although keepd was unresponsive for a fifth of the run.

With RATE 100 the same client has a request due every 10 ms, about 500 in the run. The request that hits the stall counts 1000 ms. The next one was due 10 ms later and is answered 1 ms after the first, so it counts 991 ms, and the following ones count 982, 973 and 964 ms. More than a hundred requests are affected in this way. The five slowest of the 500 are all above 960 ms, so the p99 now shows the stall, while the p50 stays near 1 ms.

The essential point is therefore the origin of the measurement, not just the sleeping. If I only slept between requests and kept start as the moment of sending, the requests queued behind a stall would still look fast, because they go out after it is over. For a paced client start becomes the due time, so waiting for its turn is part of a request's latency. For an unpaced client start remains the current time, as now.

I compute each due time from the beginning of the client's schedule, as the offset plus the interval times the number of requests already asked. Sleeping for one interval after each answer would be simpler, but then the answer time would be added to every period and the real rate would drop below the requested one. With fixed due times, a client that falls behind finds its next due time in the past, sleep_until returns at once, and the client catches up as fast as keepd answers.

RATE is the total over all busy clients, because that is the load keepd sees, and it lets me vary CLIENTS without changing the load. Each client's interval is clients divided by rate. With 10 clients and RATE 200 that is 50 ms, and the client with index 3 starts 15 ms into its schedule, so its requests are due at 15, 65 and 115 ms. Without the offsets all clients would send in bursts of ten. Intervals are held as duration<double>, so a high rate does not round the interval down to zero and silently switch the pacing off.

The schedule begins after Connect has succeeded, separately for each client. Otherwise a slow connect would be charged to the first requests as latency, which is not what the figure means. The price is that the spacing between clients shifts by the differences in their connect times, and I accept that for a bench.

An answer can also be so slow that the client never catches up. With one client, RATE 100 and 20 ms per answer, about 500 requests are due in 5 s but only about 250 can be sent. The second request is due at 10 ms, goes out at 20 ms and is answered at 40 ms, so it counts 30 ms instead of the 20 ms measured today. The other 250 or so have no latency at all, and leaving them out silently would bring back the flaw I want to remove. So I count the due times before until that were not used and print that number next to the worst send delay. A client that is still behind at the end can then be told from one that kept up.

The end of the run needs some care. A paced client may have its next request due after until, for example when RATE is lower than the number of clients. It must neither oversleep the end nor leave early and close its connection, because open connections are part of the load being described. Sleeping until the earlier of the due time and until handles both, and a check of the clock afterwards prevents a send once time is up. A request due a few microseconds before the end may miss it through a late wake-up and count as unsent, which is true of it.

When a send or read fails, the loop currently counts an error and returns. I change that to leaving the loop, so that the requests a broken client still had due are counted as unsent as well. For an unpaced client nothing follows the loop, so the outcome is the same. A client that cannot connect has no schedule and remains only an error, which the header comment should say. The exit status still depends on errors alone, since falling behind is a measurement and not a failure of the bench.

In main the argument is read like the others, with negative values becoming 0, and the usage text gains it. The present result line stays as it is, and a second line appears only when a rate was given, so anything that reads the output of a run without RATE gets the same text. sleep_until tends to wake slightly late, and that delay goes into the paced latencies. The worst delay on the second line makes it visible, and the comment should warn that it matters when answers take only microseconds.

A check should pin down three things. Without RATE the output is one line in the present format. With a modest RATE against an idle keepd, the requests per second come out close to RATE, with few or none unsent. Against a server that pauses once for a second, the p99 at a fixed rate must reach hundreds of milliseconds, whereas the unpaced run hides the pause.

@@ -1,13 +1,20 @@
 // Load on a running keepd: C clients, each sending <|101|> (scrambled, one line) and waiting for
 // its answer, for D seconds; prints requests per second and the p50/p99 round-trip latency. IDLE more
 // connections stay open throughout without asking anything, to show what they cost the busy ones.
-//   client_load_bench [HOST] [PORT] [CLIENTS] [SECONDS] [IDLE]     (default 127.0.0.1 5769 10 5 0)
+//   client_load_bench [HOST] [PORT] [CLIENTS] [SECONDS] [IDLE] [RATE]     (default 127.0.0.1 5769 10 5 0 0)
+// With RATE 0 a client asks again as soon as it has its answer: that finds the highest throughput, but
+// while keepd stalls nobody asks, so the stall hardly shows in the percentiles. A RATE above 0 is the
+// number of requests per second that all busy clients together send on a fixed schedule. Latency then
+// counts from the moment a request was due, and a second line gives the worst delay in sending and the
+// requests that were due but never sent (a client that cannot connect counts as an error only). The
+// delay includes the system waking the client late, which matters when answers take microseconds.
 // Only loopback or the project's own test hosts are meant as targets. Prints figures only.
 // keepd serves at most SrvMaxClients connections at once (256 unless the hive says more): with more
 // clients plus idle ones than that, the surplus busy clients count as errors.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +31,8 @@
 
 struct ClientResult {
   std::vector<double> latencies_ms;
+  double worst_delay_ms = 0;  // paced only: the longest time a request went out after it was due
+  size_t unsent = 0;          // paced only: requests due before the end that never went out
   int errors = 0;
 };
 
@@ -45,8 +54,35 @@
   }
 }
 
+// The sending schedule of one client. Seconds as double, so that no high rate rounds to interval 0.
+struct Pace {
+  std::chrono::duration<double> interval{0};  // between two requests; 0: ask again after each answer
+  std::chrono::duration<double> offset{0};    // of the first request, to spread the clients evenly
+};
+
+// The share of client `index` in `rate` requests per second over all `clients`; rate 0: not paced.
+Pace PaceOf(int rate, int clients, int index) {
+  Pace pace;
+  if (rate > 0) {
+    pace.interval = std::chrono::duration<double>(static_cast<double>(clients) / rate);
+    pace.offset = std::chrono::duration<double>(static_cast<double>(index) / rate);
+  }
+  return pace;
+}
+
+// When request number `n` (from 0) is due. Counted from `begin`, so slow answers do not shift it.
+Clock::time_point DueTime(const Pace& pace, Clock::time_point begin, size_t n) {
+  return begin + std::chrono::duration_cast<Clock::duration>(pace.offset + pace.interval * static_cast<double>(n));
+}
+
+// How many requests fell due within `span` beyond the `asked` ones that were sent.
+size_t UnsentCount(const Pace& pace, Clock::duration span, size_t asked) {
+  const double due = std::ceil((span - pace.offset) / pace.interval);
+  return due > static_cast<double>(asked) ? static_cast<size_t>(due) - asked : 0;
+}
+
 void RunClient(const keep::platform::Ipv4Address& address, uint16_t port, Clock::time_point until,
-               ClientResult& result) {
+               const Pace& pace, ClientResult& result) {
   std::unique_ptr<keep::platform::TcpClient> client;
   if (keep::platform::TcpClient::Connect(address, port, 5000, &client) != 0) {
     ++result.errors;
@@ -55,16 +91,30 @@
   const std::string request = keep::ScrambleText("<|101|>") + "\r\n";
   std::string pending;
   std::string line;
+  const bool paced = pace.interval.count() > 0;
+  const auto begin = Clock::now();
+  size_t asked = 0;
   while (Clock::now() < until) {
-    const auto start = Clock::now();
+    auto start = Clock::now();
+    if (paced) {
+      const auto due = DueTime(pace, begin, asked);
+      std::this_thread::sleep_until(std::min(due, until));  // at once when the client is behind
+      const auto now = Clock::now();
+      if (now >= until) break;
+      result.worst_delay_ms =
+          std::max(result.worst_delay_ms, std::chrono::duration<double, std::milli>(now - due).count());
+      start = due;  // waiting behind a slow answer is part of the latency
+    }
+    ++asked;
     int sent = 0;
     if (client->Send(request.data(), static_cast<int>(request.size()), 5000, &sent) != 0 ||
         !ReadLine(*client, pending, line)) {
       ++result.errors;
-      return;
+      break;
     }
     result.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  if (paced) result.unsent = UnsentCount(pace, until - begin, asked);
 }
 
 double Percentile(std::vector<double>& values, double p) {
@@ -82,9 +132,10 @@
   const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
   const int seconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   const int idle = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+  const int rate = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
   keep::platform::Ipv4Address address;
   if (keep::platform::ResolveIpv4(host, true, &address) != 0 || port <= 0 || port > 65535) {
-    std::fprintf(stderr, "usage: client_load_bench [IPV4-ADDRESS] [PORT] [CLIENTS] [SECONDS] [IDLE]\n");
+    std::fprintf(stderr, "usage: client_load_bench [IPV4-ADDRESS] [PORT] [CLIENTS] [SECONDS] [IDLE] [RATE]\n");
     return 2;
   }
   std::vector<std::unique_ptr<keep::platform::TcpClient>> idle_clients;
@@ -100,20 +151,28 @@
   std::vector<ClientResult> results(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back(RunClient, address, static_cast<uint16_t>(port), until,
+    threads.emplace_back(RunClient, address, static_cast<uint16_t>(port), until, PaceOf(rate, clients, i),
                          std::ref(results[static_cast<size_t>(i)]));
   }
   for (std::thread& t : threads) t.join();
 
   std::vector<double> all;
   int errors = 0;
+  double worst_delay_ms = 0;
+  size_t unsent = 0;
   for (ClientResult& r : results) {
     all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
     errors += r.errors;
+    worst_delay_ms = std::max(worst_delay_ms, r.worst_delay_ms);
+    unsent += r.unsent;
   }
   const size_t requests = all.size();
   std::printf("clients %d (+%d idle), %d s: %zu requests, %.0f requests/s, p50 %.3f ms, p99 %.3f ms, %d errors\n",
               clients, idle, seconds, requests, static_cast<double>(requests) / seconds, Percentile(all, 0.50), Percentile(all, 0.99),
               errors);
+  if (rate > 0) {
+    std::printf("paced at %d requests/s, latency from the due time: worst send delay %.3f ms, %zu due but not sent\n",
+                rate, worst_delay_ms, unsent);
+  }
   return errors == 0 ? 0 : 1;
 }
